Validate All announces how many rows it starts on, tells its progress after each row and hands out each row's record. The unattended exports are made from those records. The form's own test of Validate All looks at the pane and the report file, so a wrong count, a shifted index or a swapped order in these announcements goes unnoticed there. Please have the form tests pin them down for the eighty built-in rows and for a list with a user's own candidates. Listening must not alter the pane, and validating a single candidate must announce nothing.

Validate All has two audiences. One is the user, who reads the report pane and the report file. The other is whatever installed the form's hooks: OnRunStarted gets the number of rows, OnCandidateDone gets index, name and result text after each row, and OnRowValidated gets index, name and the row's record. The exports of the unattended run are made from those records, so a mistake in the hooks ends up in files that people keep.

The test that clicks ValidateAllButton serves only the first audience. After the click it asserts that the pane holds 82 lines and goes through them, and later it counts the lines of the block in the report file. No hook is installed around that click. If the hooks passed indexes starting at 1, or the count 80 for a list of 82, this test would still pass.

A concrete case shows the difference. For the built-in list, row 0 is CharPos_QZV_Hll_1_a. Suppose OnCandidateDone passed index 1 for it. The pane line carries a name, an address digit and the verdict but no index, so today the pane checks stay satisfied. With the hooks recorded, the second entry would read "done 1 CharPos_QZV_Hll_1_a" where "done 0 CharPos_QZV_Hll_1_a" is expected, and the comparison fails on that row.

I want one recorder for all three hooks, because their relative order matters as much as their arguments. The form declares that a row's record comes after its progress. Three separate lists would each look right even if the two calls of a row changed places. RunProgress therefore writes one short text per call into a single vector, and the position in that vector gives the order.

The expected sequence is simple. There is one "started" entry with the count, then a "done" and a "validated" entry for each row. For 80 rows that makes 161 entries, and for 82 rows 165. ExpectWholeRun asserts the size first, which keeps the indexing that follows within bounds. It then compares entry by entry, so a failure names the row in question, which is easier to read than a mismatch between two long vectors.

The result text needs some restraint. The hook promises a text, but its exact wording is not something I can derive from the declaration, although it is probably the same verdict the pane shows. I only require that it is not empty. The verdict itself is already compared in the pane lines, so nothing is lost by leaving the wording open here.

Lifetime is the main trap in the helper. Its lambdas capture this, so a copied or moved recorder would leave the form calling into the wrong object; copying is therefore deleted. The destructor sets the three hooks back to nullptr. In both tests the recorder is declared after the form, so it goes away first, even when a failed ASSERT leaves the test early, and the form never holds a hook that points at a dead object.

Installing the recorder in the existing test has a side effect worth noticing. That click currently runs with the three hooks empty, which is also a legitimate way to use the form. If I only added the recorder there, this case would lose its coverage. The new test for the built-in rows therefore starts with a run that nobody listens to and keeps its lines.

It then clears the pane through ClearButton and runs Validate All again with the recorder in place. The lines of the two runs must be equal. This is a fair expectation, because a pane line consists of the row's name, the last digit of its entry address and the verdict, and the built-in entries do not move within one process. The pane has to be cleared in between, since I do not want to rely on the command doing that itself. The price is a second pass over the eighty rows, which I accept.

Validate All also appends to the validation report file, whose name is relative. The new test therefore uses a fixture derived from TempFolderTest, like its neighbours, so that its file lands in a private folder. I give it a fixture of its own rather than putting it under OwnCandidates, because it is about the list without any added rows.

The single validation at the end of the existing test offers a cheap negative check. The recorder is still installed when ValidateButton is clicked, and the hooks are documented for the runs over all rows only. After that click the list must still have its 165 entries. If the single command started calling a hook, an export could pick up a row that belongs to no run.

I leave the timing commands alone. Benchmark All asks for the highest priority and raises when it does not get it, so a test of it would depend on the rights of the account running it. Validation has no such condition, as it lowers its priority instead. The comment at the head of the file speaks of the pane being compared line by line, so I extend it to say that the progress hooks of Validate All are followed too.

@@ -4,6 +4,8 @@
  * sets CurrentCandidate, so the tests put those globals into a known state before they call it.
  * Buttons are then clicked in code and the report pane is compared line by line. Tests that go
  * through FormCreate pair it with FormDestroy, which gives up the line list again.
+ * Validate All is followed through the form's progress hooks as well, since the exports of an
+ * unattended run are made from what these hooks are told and not from the pane.
  */
 #include "app/MainForm.h"
 
@@ -73,6 +75,50 @@
   CpuInfo savedCpu_;
   CpuTarget savedTarget_;
 };
+
+// Notes down what the hooks of Validate All are told: one text per call, in the order of the calls.
+// A single list for the three hooks also shows which of a row's two hooks comes first.
+class RunProgress {
+ public:
+  // Takes over the form's hooks, so it has to exist before the button is clicked.
+  explicit RunProgress(TMainForm& form) : form_(form) {
+    form_.OnRunStarted = [this](int count) { steps_.push_back("started " + std::to_string(count)); };
+    form_.OnCandidateDone = [this](int index, const std::string& name, const std::string& result) {
+      steps_.push_back("done " + std::to_string(index) + " " + name);
+      // Only that there is a result text; the verdict itself is compared in the pane.
+      EXPECT_FALSE(result.empty()) << name;
+    };
+    form_.OnRowValidated = [this](int index, const std::string& name, const ValidatedRow&) {
+      steps_.push_back("validated " + std::to_string(index) + " " + name);
+    };
+  }
+  // The hooks point at this object, so they must not outlive it.
+  ~RunProgress() {
+    form_.OnRunStarted = nullptr;
+    form_.OnCandidateDone = nullptr;
+    form_.OnRowValidated = nullptr;
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  TMainForm& form_;
+  std::vector<std::string> steps_;
+};
+
+// One run over the first `rows` rows: the count, then for each row its progress and its record.
+void ExpectWholeRun(const RunProgress& progress, int rows) {
+  const std::vector<std::string>& steps = progress.Steps();
+  ASSERT_EQ(steps.size(), 1u + 2u * static_cast<size_t>(rows));
+  EXPECT_EQ(steps[0], "started " + std::to_string(rows));
+  for (int row = 0; row < rows; ++row) {
+    const std::string indexAndName = std::to_string(row) + " " + CandidateRowAt(row).Name;
+    EXPECT_EQ(steps[1 + 2 * row], "done " + indexAndName);
+    EXPECT_EQ(steps[2 + 2 * row], "validated " + indexAndName);
+  }
+}
 
 using F = CpuFeature;
 
@@ -236,6 +282,26 @@
   form.FormDestroy();
 }
 
+// Validate All appends to its report file, so this needs a folder of its own too.
+class ValidateAllProgress : public TempFolderTest {};
+
+TEST_F(ValidateAllProgress, TellsTheEightyInOrderAndLeavesThePaneAlike) {
+  TMainForm form;
+  form.FormCreate();
+  // The first run has no hook installed: nobody has to listen.
+  form.ValidateAllButton.Click();
+  const std::vector<std::string> unobserved = form.ReportRichEdit.Lines();
+  ASSERT_EQ(unobserved.size(), static_cast<size_t>(CandidateCount));
+
+  form.ClearButton.Click();
+  RunProgress progress(form);
+  form.ValidateAllButton.Click();
+  ExpectWholeRun(progress, CandidateCount);
+  // Listening changes nothing in what the user sees.
+  EXPECT_EQ(form.ReportRichEdit.Lines(), unobserved);
+  form.FormDestroy();
+}
+
 // A user's own candidates: rows after the eighty, run like the built-in ones.
 class OwnCandidates : public TempFolderTest {};
 
@@ -250,6 +316,7 @@
   for (int row = 0; row < CandidateCount; ++row)
     EXPECT_EQ(form.FunctionSelectRadioGroup.Items()[row], CandidateTable[row].Name) << row;
 
+  RunProgress progress(form);
   form.ValidateAllButton.Click();
   ASSERT_EQ(form.ReportRichEdit.Count(), 82);
   for (int row = 0; row < 82; ++row) {
@@ -270,6 +337,8 @@
   // The comparison adds 1 for each line feed, so an unfinished last line would not be counted.
   for (char c : block) lines += c == '\n';
   EXPECT_EQ(lines, 2u + 82u + 1u);
+  // The hooks count and number the added rows along with the eighty.
+  ExpectWholeRun(progress, 82);
 
   // Selecting one of them and validating it alone works as for the eighty.
   form.ReportRichEdit.Clear();
@@ -281,6 +350,8 @@
   ASSERT_EQ(form.ReportRichEdit.Count(), 1);
   // Validating a single candidate writes no address column, unlike Validate All.
   EXPECT_EQ(form.ReportRichEdit[0], "CharPos_Example_Asm_1\tPassed");
+  // Nor does it call the hooks, which are still installed: the list is as Validate All left it.
+  EXPECT_EQ(progress.Steps().size(), 1u + 2u * 82u);
   form.FormDestroy();
 }
 
